The register operations hand inProgram and user from function to function as neighbouring bool parameters, and ISG and DSE pass inProgram right beside a literal true or false. A swapped pair compiles silently and would change what a matrix element access does. Each operation is also described twice: once as a function and again as a type comparison in executeRegisterOperation. Please restructure this so that how an operation was started is recorded in one place and each operation type leads directly to its own code. Results, errors, their order and the exported signature must stay as they are.

executeRegisterOperation receives the calculator, the operation and two flags, inProgram and user. It visits op.base() with a generic lambda that compares the decayed type with Op::Sto, Op::Rcl, Op::Exchange, Op::Isg, Op::Dse, Op::Dim and Op::RclDim in turn, and it throws std::logic_error for anything else. Each branch only unpacks the fields and forwards them, together with whichever flags the target function needs. So an operation exists as a function, and then again as a branch whose only job is to find that function.

The flags are the weaker part of this arrangement. store and recall both take inProgram and user as their last two parameters and use them only to pass them on to afterElementAccess, which takes the same pair in the same position. loop has a similar problem, because its last two parameters are increment and inProgram, and the calls read loop(c, o.reg, true, inProgram) and loop(c, o.reg, false, inProgram). The compiler cannot object if any of these neighbours change places.

A swap would matter. Suppose a matrix element is stored from the keyboard in user mode, so that inProgram is false and user is true. afterElementAccess then records the element's position in c.transient and calls advanceRowAndColumn. If the two arguments were exchanged at one call, the function would see inProgram true and user false. The position would not be shown and the row and column registers would not move, yet the element itself would be written correctly, so the mistake would be easy to miss.

I want the two flags to be named once and then read by name wherever they matter. A small struct, RegisterOperation, holds the calculator reference c, inProgram and user for the duration of one operation. Its call operator is overloaded for each of the seven operation types. afterElementAccess and loop become members, so they read inProgram and user directly and no longer take them as parameters.

The struct can serve as the visitor itself, which makes the chain of std::is_same_v tests unnecessary. std::visit picks the overload from the type of the alternative, which is the decision the chain spells out by hand today. Op already keeps its cases as distinct structs in a variant, so overloads suit that model well, and the entry point shrinks to a single std::visit call.

I considered a narrower remedy: a struct with only the two flags, passed as one argument to store, recall and loop. It would remove the swap hazard, but the type comparison would remain, and the functions would still need a parameter for something that most of them merely forward. Turning the two flags into separate enumerations would also work, but executeRegisterOperation must keep its bool parameters because the dispatcher calls it with them, so every entry would begin with a conversion.

The other alternatives of Op still need an answer, because std::visit requires the visitor to accept every one of them. An unconstrained member template takes them and throws the same std::logic_error with the text "not a register operation". For the seven handled types the ordinary overloads match exactly and win over the template, so the template cannot intercept them. The case structs are unrelated aggregates, so no other operation converts into one of the seven by accident.

The struct remains an aggregate, which lets me build it with designated initializers. That closes the last spot in this file where the two flags could be exchanged, since each one is assigned to a member of its own name. The engine headers already use defaulted comparison operators, so the program is compiled as C++20 and designated initializers are available. The call operators are const because they change the calculator through the reference and never change the struct itself.

The order of evaluation inside STO and RCL has to survive, because it decides which error appears when several apply. Both resolve the register first, then split on whether an arithmetic operator is present, then read the number in X and finally compute with the number at the location. I keep that sequence exactly. A register that is out of range is therefore still reported before a descriptor in X, and a failing calculation still leaves both X and the location untouched.

As an example, take STO with Arithmetic::add on register 5, with 10 in the register and 3 in X. Today store resolves the location, computes 10 + 3 through storageArithmetic and writes 13, and X stays 3. With the new structure the overload for Op::Sto takes o.reg and o.arithmetic, goes through the same calls with the same operands and also writes 13. For RCL with Arithmetic::subtract on the same values, X becomes 3 - 10, which is -7, before and after.

A loop counter shows the other flag. DSE in a running program on a register that holds 3.002 should, by the rules declared for loopStep, count down to 2.002 and ask for a skip, because 2 is not above the final value 2. Today that happens through loop(c, o.reg, false, inProgram). Afterwards the Op::Dse overload calls loop(o.reg, false), and loop passes its own inProgram member to skipNextLine. From the keyboard the register still changes, and the program counter still stays where it is.

Exchange and the two dimension operations ignore the flags, so they could have stayed free functions. I still make them overloads, because otherwise the visitor would need forwarding bodies for just these three and the duplication would survive in a smaller form. Their bodies need almost no change: only exchange reads its operand from o.reg instead of a parameter. DIM and RCL DIM leave their operand unnamed, since the dispatcher has already decided that the register form is meant before it sends a DIM here.

Nothing outside this code should notice the change. The exported function keeps its name and parameters, and the struct lives in the unnamed namespace. The header type_traits was needed only for std::decay_t and std::is_same_v in the visitor, so its include goes too. stdexcept stays because the template still throws std::logic_error.

Tests should pin down behaviour and not the new shape. The most useful ones store and recall a matrix element in all four combinations of inProgram and user, and check the transient, R0 and R1, and the program counter when the advance wraps. ISG and DSE deserve the same check with inProgram both true and false. One more test can pass an unrelated operation such as Op::Enter and expect std::logic_error. All of these hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <type_traits>
 
 namespace vexor {
 
@@ -37,49 +36,75 @@
     return *number;
 }
 
+// One register operation being carried out: the calculator it works on and how
+// it was started. It is the visitor of executeRegisterOperation, with one
+// overload for each operation that belongs here.
+struct RegisterOperation {
+    Calculator& c;
+    bool inProgram; // a program line being run, not a key
+    bool user;      // the line's user flag, or the user mode for a key
+
+    void operator()(const Op::Sto& o) const;
+    void operator()(const Op::Rcl& o) const;
+    void operator()(const Op::Exchange& o) const;
+    void operator()(const Op::Isg& o) const { loop(o.reg, true); }
+    void operator()(const Op::Dse& o) const { loop(o.reg, false); }
+    void operator()(const Op::Dim&) const;
+    void operator()(const Op::RclDim&) const;
+    // Every other operation has its owner elsewhere.
+    template <typename Other>
+    void operator()(const Other&) const {
+        throw std::logic_error("not a register operation");
+    }
+
+    void afterElementAccess(const StorageLocation& location) const;
+    void loop(const Register& reg, bool increment) const;
+};
+
 // After a STO or RCL of a matrix element: the element's position shows while
 // the key is held, and in user mode R0 and R1 move on to the next element; a
 // program skips its next line when they wrap back to the first.
-void afterElementAccess(Calculator& c, const StorageLocation& location, bool inProgram, bool user) {
+void RegisterOperation::afterElementAccess(const StorageLocation& location) const {
     if (location.kind != Kind::element) return;
     if (!inProgram) c.transient = Calculator::Transient::Element{location.number, location.row, location.column};
     if (user && advanceRowAndColumn(c, location)) skipNextLine(c, inProgram);
 }
 
-void store(Calculator& c, const Register& reg, std::optional<Arithmetic> op, bool inProgram, bool user) {
-    const StorageLocation location = resolveRegister(c, reg);
-    if (!op) {
+void RegisterOperation::operator()(const Op::Sto& o) const {
+    const StorageLocation location = resolveRegister(c, o.reg);
+    if (!o.arithmetic) {
         writeLocation(c, location, c.x);
-        afterElementAccess(c, location, inProgram, user);
+        afterElementAccess(location);
         return;
     }
     const DecimalFloat& x = numberInX(c);
-    const DecimalFloat::Rounded result = storageArithmetic(*op, numberAt(c, location), x);
+    const DecimalFloat::Rounded result = storageArithmetic(*o.arithmetic, numberAt(c, location), x);
     writeLocation(c, location, Value(result.value));
     noteOverflow(c, result.overflow);
 }
 
-void recall(Calculator& c, const Register& reg, std::optional<Arithmetic> op, bool inProgram, bool user) {
-    const StorageLocation location = resolveRegister(c, reg);
-    if (!op) {
+void RegisterOperation::operator()(const Op::Rcl& o) const {
+    const StorageLocation location = resolveRegister(c, o.reg);
+    if (!o.arithmetic) {
         push(c, readLocation(c, location), DecimalFloat::zero());
-        afterElementAccess(c, location, inProgram, user);
+        afterElementAccess(location);
         return;
     }
     const DecimalFloat& x = numberInX(c);
-    const DecimalFloat::Rounded result = storageArithmetic(*op, x, numberAt(c, location));
+    const DecimalFloat::Rounded result = storageArithmetic(*o.arithmetic, x, numberAt(c, location));
     c.x = Value(result.value);
     noteOverflow(c, result.overflow);
 }
 
-void exchange(Calculator& c, const Register& reg) {
-    const StorageLocation location = resolveRegister(c, reg);
+void RegisterOperation::operator()(const Op::Exchange& o) const {
+    const StorageLocation location = resolveRegister(c, o.reg);
     const Value old = readLocation(c, location);
     writeLocation(c, location, c.x);
     c.x = old;
 }
 
-void loop(Calculator& c, const Register& reg, bool increment, bool inProgram) {
+// ISG (increment true) and DSE.
+void RegisterOperation::loop(const Register& reg, bool increment) const {
     const StorageLocation location = resolveRegister(c, reg);
     const DecimalFloat control = numberAt(c, location);
     const LoopStep result = loopStep(control, increment);
@@ -90,7 +115,7 @@
 
 // DIM (i): the highest storage register becomes |X| (at least 1), taking the
 // registers gained from the free pool. Registers given up are cleared.
-void dimensionRegisters(Calculator& c) {
+void RegisterOperation::operator()(const Op::Dim&) const {
     const DecimalFloat& x = numberInX(c);
     const std::optional<std::int64_t> k = DecimalFloat::integerMagnitude(x);
     if (!k || *k >= Calculator::kRegisterCount) throw CalcError(ErrorCode::insufficientMemory);
@@ -101,7 +126,8 @@
     c.dataRegisters = size;
 }
 
-void recallRegisterDimension(Calculator& c) {
+// RCL DIM (i): the number of the highest storage register.
+void RegisterOperation::operator()(const Op::RclDim&) const {
     push(c, Value(DecimalFloat::normalize(false, static_cast<UInt128>(c.dataRegisters), 0).value),
          DecimalFloat::zero());
 }
@@ -109,28 +135,7 @@
 } // namespace
 
 void executeRegisterOperation(Calculator& c, const Op& op, bool inProgram, bool user) {
-    std::visit(
-        [&](const auto& o) {
-            using O = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<O, Op::Sto>) {
-                store(c, o.reg, o.arithmetic, inProgram, user);
-            } else if constexpr (std::is_same_v<O, Op::Rcl>) {
-                recall(c, o.reg, o.arithmetic, inProgram, user);
-            } else if constexpr (std::is_same_v<O, Op::Exchange>) {
-                exchange(c, o.reg);
-            } else if constexpr (std::is_same_v<O, Op::Isg>) {
-                loop(c, o.reg, true, inProgram);
-            } else if constexpr (std::is_same_v<O, Op::Dse>) {
-                loop(c, o.reg, false, inProgram);
-            } else if constexpr (std::is_same_v<O, Op::Dim>) {
-                dimensionRegisters(c);
-            } else if constexpr (std::is_same_v<O, Op::RclDim>) {
-                recallRegisterDimension(c);
-            } else {
-                throw std::logic_error("not a register operation");
-            }
-        },
-        op.base());
+    std::visit(RegisterOperation{.c = c, .inProgram = inProgram, .user = user}, op.base());
 }
 
 } // namespace vexor
